Reading a UPPAAL trace depends on the blanks inside assignment lists. With `x_A_start :=1, x_B_start := 1` both starts are lost without any message, `{x_A_start := 1}` is skipped, and `x_A_start:=1` is refused. A plan can therefore lack steps, or the reading can fail, only because of spacing.

Assignments and comparisons of x-variables should read the same with or without blanks around the operator and next to commas, semicolons, braces and closing parentheses. A start or end flag that stands alone before such a sign should be ignored. Delays should still be read up to the next blank.

The reader takes the trace word by word, and `Words::next` ends a word only at a blank. Everything else in `TraceReader` relies on the writer of the trace putting blanks in the right places. The operator must be a word of its own, because `read_is_set` compares it as a whole with ":=". The variable must be a word of its own too, because its name is matched by prefix and suffix. The value is the one place with some tolerance: signs from ",;})" are stripped from its end.

The worst case is silent. Take `{ x_A_start :=1, x_B_start := 1 }`. Today the word after `x_A_start` is ":=1,", which is not equal to ":=", so `is_assignment` is false. The value is consumed anyway, and that value is `x_B_start`. The function then returns false, and the remaining words ":=", "1" and "}" mean nothing to the main loop. Two starts are lost, and no error tells of it.

Other spellings fail in different ways. In `{x_A_start := 1}` the first word is "{x_A_start", which does not begin with "x", so it is skipped like any other text. `x_A_start:=1` is a single word that begins with "x" but is neither a start nor an end, and the contract of `read_uppaal_trace` makes such a word an `InternalError`. In `x_A_start := 1,x_B_start := 1` the value is "1,x_B_start", where stripping at the end does not help, so it is refused as an invalid value.

All of these have one cause, which is where words end, so I want to solve it in `Words`. The alternative is to take words apart later, in `read_is_set` and in the code that recognises names. Then each of these would have to cut a word and hand the remainder back, since the rest of "1,x_B_start" is the beginning of the next assignment. A word splitter that already keeps `position_` can do this naturally.

The rules go into `word_length`. A separator, one of ",;{})", is a word of one character. An operator at the start of a word is a word, and `operator_length` tries ":=", "==", "!=", "<=" and ">=" before the one-character operators, so "<=" is not cut after "<". Any other word runs to the next blank or separator. A word that begins with "x" also ends where an operator begins.

The last rule is limited to variables on purpose. An edge such as `P.a->P.b` contains ">", and cutting there would produce `P.b` as a separate word. For a location whose name begins with "x", the reader would then take that name for a variable and probably refuse the trace. With the rule as it stands, `P.a->P.b` stays whole and is skipped as before. An opening parenthesis is no separator either, so "(x_A_start" is still one word that does not begin with "x".

With the new rules the first example splits into "{", "x_A_start", ":=", "1", ",", "x_B_start", ":=", "1" and "}". `read_is_set` sees ":=" and "1" for both variables, and both starts are recorded at the current time. `x_A_start:=1` gives "x_A_start", ":=", "1", exactly as the form with blanks does. `x_A_start==0&&x_B_start==0` gives "x_A_start", "==" and "0&&x_B_start==0"; as this is no assignment, the last word is consumed as the value and the guard is passed over.

Separators as words bring one new danger. In `x_A_start, x_B_start := 1` the word after the first variable is now ",", and consuming a value after it would swallow `x_B_start`. So `read_is_set` has to return false as soon as the word after the variable is a separator, before it asks for a value. The spelling with a blank before the comma has this very problem today: "," is taken as the operator and `x_B_start` as the value. Both spellings then behave alike, and the second variable is read.

Delays need the opposite treatment. If a delay were split like an assignment list, "Delay: 1,5" would be read as 1, and the "5" would be skipped as an unknown word. That would turn a refused trace into a wrong plan, which is worse than any problem I am solving. `read_delay` therefore takes its word through `next_unbroken`, which ends only at a blank. "1,5" reaches the number check as a whole, and `number_in_trace` gives nothing for text that is not a number. The error for a trace that ends inside a delay keeps its text.

For the value of a flag, the comma has to end the word, because another assignment may follow directly. `x_A_start := 1,5` therefore reads as the value 1 followed by a stray "5", where it is refused today. I accept that, since these flags are only set to 1 or reset to 0, and a list without blanks cannot be read in any other way. The stripping of ",;})" stays, with a smaller role: for `x_A_start := ,` the value is the lone comma, it becomes empty, and the same invalid-value error follows.

Some error texts become more precise as a side effect. An unknown variable written as `x_foo:=1` is now reported as `x_foo`, without the operator and the value attached. A comparison like `c ==x_foo` now yields `x_foo` as a word, so it is treated as `c == x_foo` with blanks is today. In both cases the written spacing no longer decides the outcome, which is what is wanted.

The cost matters because reading is promised to be linear in the length of the trace. It would be tempting to find the text up to the next blank first and then cut it, but a long list without blanks would be scanned again to its end for each of its words. `word_length` instead walks forward from the start of the word and stops at its end, with a constant amount of work per character. Each character is thus looked at a bounded number of times.

Both ways of taking a word need the same preparation, so the loop that passes over blanks and fetches lines becomes `skip_blanks`. It counts blank lines as before, so the line number in errors does not change. `take` returns a view into `line_` and moves `position_` behind it; the view stays valid until the next call, as today. In `read_is_set` the operator has to be compared with ":=" before the value is fetched, because fetching may overwrite the line.

A test should read one trace in several spellings and expect the same plan: with blanks everywhere, with none around ":=", with braces directly at the variable and the value, and with "1,x_B_start". It should include a guard without blanks, a flag alone before a comma followed by a real assignment, and an event flag written with ":=" attached. It should also pin that "Delay: 1,5" after the first delay is still an error, and that a trace ending after "x_A_start :=" still is one.

@@ -1,6 +1,7 @@
 /*
  * Turns a textual UPPAAL trace into a time-triggered plan by reading it once, word by word.
- * `Words` splits the stream into words separated by whitespace and keeps count of lines, and
+ * `Words` splits the stream into words, which end at whitespace and also at the operators and
+ * separators of an assignment list, so that blanks there do not matter. It keeps count of lines, and
  * `TraceReader` pulls those words, adding each delay to a running time and reacting to assignments
  * of `x_..._start` and `x_..._end` variables. A start records the current time in `started_`, and
  * a matching end adds a step from that time lasting the time since. `read_uppaal_trace` runs one
@@ -25,26 +26,66 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\v\f";
+
+/// Whether `c` stands between assignments or around a list of them.
+bool is_separator(char c) { return std::string_view(",;{})").find(c) != std::string_view::npos; }
+
+/// The length of the operator that `text` begins with; 0 for none.
+std::size_t operator_length(std::string_view text) {
+  // The long ones come first, so that "<=" is not taken for "<".
+  for (const std::string_view symbol : {":=", "==", "!=", "<=", ">=", "<", ">", "="}) {
+    if (text.starts_with(symbol)) return symbol.size();
+  }
+  return 0;
+}
+
+/// The length of the word that `text` begins with; `text` must not begin with a blank. Separators
+/// and operators are words of their own: "x_A_start:=1," has the four words "x_A_start", ":=", "1"
+/// and ",".
+std::size_t word_length(std::string_view text) {
+  if (is_separator(text.front())) return 1;
+  if (const std::size_t length = operator_length(text); length > 0) return length;
+  // Only a variable ends where an operator begins; an edge such as "P.a->P.b" stays whole.
+  const bool is_variable = text.starts_with('x');
+  std::size_t end = 1;
+  while (end < text.size() && blanks.find(text[end]) == std::string_view::npos &&
+         !is_separator(text[end]) && !(is_variable && operator_length(text.substr(end)) > 0)) {
+    ++end;
+  }
+  return end;
+}
+
 /// The words of a text, with the line of the last one.
 class Words {
  public:
   explicit Words(std::istream& source) : source_(source) {}
 
-  /// False at the end of the text. The word stays valid until the next call.
+  /// The next word, as `word_length` ends it. False at the end of the text. The word stays valid
+  /// until the next call.
   bool next(std::string_view& word) {
+    if (!skip_blanks()) return false;
+    word = take(word_length(rest()));
+    return true;
+  }
+
+  /// As `next`, but only a blank ends the word: "1,5" is one word.
+  bool next_unbroken(std::string_view& word) {
+    if (!skip_blanks()) return false;
+    word = take(rest().find_first_of(blanks));
+    return true;
+  }
+
+  std::size_t line_number() const { return line_number_; }
+
+ private:
+  /// Moves to the next character that is no blank; false if there is none.
+  bool skip_blanks() {
     while (true) {
       // Searching from where the previous word ended; npos means the rest of the line is blank, so
       // the loop fetches the next line.
-      const std::size_t begin = line_.find_first_not_of(" \t\r\v\f", position_);
-      if (begin != std::string::npos) {
-        // find_first_of gives npos when the word runs to the end of the line, and the min clamps
-        // that to the size: in "Delay: 3" the word at 7 ends at 8.
-        position_ = std::min(line_.find_first_of(" \t\r\v\f", begin), line_.size());
-        // The view points into `line_`, which the next getline overwrites; that is why the word
-        // lasts only until the next call.
-        word = std::string_view(line_).substr(begin, position_ - begin);
-        return true;
-      }
+      position_ = line_.find_first_not_of(blanks, position_);
+      if (position_ != std::string::npos) return true;
       // Blank lines are counted too, so the number matches the line of the trace.
       if (!std::getline(source_, line_)) return false;
       ++line_number_;
@@ -52,9 +93,18 @@
     }
   }
 
-  std::size_t line_number() const { return line_number_; }
-
- private:
+  /// What is left of the line.
+  std::string_view rest() const { return std::string_view(line_).substr(position_); }
+
+  /// Passes over `length` characters and gives them; npos means all that are left of the line.
+  std::string_view take(std::size_t length) {
+    // The view points into `line_`, which the next getline overwrites; that is why a word lasts
+    // only until the next call.
+    const std::string_view word = rest().substr(0, length);
+    position_ += word.size();
+    return word;
+  }
+
   std::istream& source_;
   std::string line_;
   std::size_t position_ = 0;
@@ -100,7 +150,9 @@
 
   // The first delay belongs to the edge out of the initial location.
   void read_delay() {
-    const std::string_view word = next_word("a delay");
+    // Only a blank ends the amount, so that "1,5" is refused as a whole and not read as 1.
+    std::string_view word;
+    if (!words_.next_unbroken(word)) throw error("The trace ends inside ", "a delay");
     // The first delay is consumed but not added, since it belongs to the edge out of the initial
     // location.
     if (!has_begun_) {
@@ -154,13 +206,17 @@
   // Only a flag that is set counts; a guard that compares it tells nothing. A list of assignments
   // may go on right after the value, or end there.
   bool read_is_set() {
+    const std::string_view symbol = next_word("an assignment");
+    // A variable that stands alone, as the first in "x_A_start, x_B_start := 1", has no value; what
+    // follows the separator must not be consumed as one.
+    if (is_separator(symbol.front())) return false;
     // Both the operator and the value are consumed even for a guard such as "== 1", so the guard
-    // is skipped whole.
-    const bool is_assignment = next_word("an assignment") == ":=";
+    // is skipped whole. The operator is compared first, for the next word may overwrite it.
+    const bool is_assignment = symbol == ":=";
     std::string_view value = next_word("an assignment");
     if (!is_assignment) return false;
-    // Strips trailing separators: "1," and "1;}" both become "1"; a value made only of them
-    // becomes empty.
+    // Separators are words of their own, so "1," comes as "1". One that stands here itself means
+    // that the value is missing: it becomes empty, which is no number.
     value = value.substr(0, value.find_last_not_of(",;})") + 1);
     const std::optional<rational> number = number_in_trace(value);
     if (!number) throw error("Invalid value in trace: ", value);
